The line reader also reports whether the last line it returned consumed its CR LF, but the fuzz target never compares that report with the bytes consumed. Have the target check it, so that a cut piece mistaken for a whole line, or the reverse, is caught.

For each returned line, the loop already computes rest, the bytes between the end of the line and the position after the call, and consumed_tail_ok only confirms that these bytes are something the reader may consume. The reader makes a second statement about the same call, fgetline_ended_line. Its header declares it true when the last fgetline that returned a line consumed its CR LF, so that the next byte starts a new line and is not the rest of a cut piece. Nothing in these lines reads that variable, so a wrong value would pass as long as the bytes and positions are right.

I want to judge the flag by rest and not by a second prediction in the model. The bytes before after are direct evidence of what was consumed, and this works in every mode, including the unbuffered pipe, which the comparison with the model probably leaves out. If rest ends with CR LF, the flag must be true. Testing the end of rest, and not equality with CR LF, also covers Ctrl-Z bytes trimmed before the terminator.

The opposite case needs some care. If no CR LF was consumed and after is short of end, more bytes follow and they continue the same line, so the flag must be false. If after equals end without a CR LF, as with an unfinished last line or a dropped CR, there is no next byte for the flag to describe. I make no demand there and say so in the comment. The property list at the top of the file has to state the new rule with the same limit.

Take the data "ab", CR LF, "cd" with a limit of 10. The first call returns 2, after is 4 and rest is CR LF. Today the flag could be false and the run would go on; with the check, it must be true. With "abcdef" and a limit of 4, the first call returns 4, rest is empty and after is 4 while end is 6. A true flag goes unnoticed today, and with the check it stops the target, with the line's start and length in the message.

@@ -31,6 +31,10 @@
 //   one read of limit bytes, cut behind the first CR LF, a CR as the last
 //   byte read decided by the next byte), including every row of the table
 //   of filepos after a line;
+// - fgetline_ended_line agrees with the bytes consumed: true after a line
+//   whose CR LF the call took, false after a piece that more bytes follow
+//   without one (at the end of the data without a CR LF there is no next
+//   byte for it to describe, and it is not asked);
 // - after -1 every further call is -1, without a host read;
 // - io_status is 0 after every call when no read fails;
 // - fclose gives the buffer block back to the arena.
@@ -350,6 +354,14 @@
     if (n > 0) REQUIRE(static_cast<unsigned char>(buffer[n - 1]) != ctrl_z, n);
     std::string_view rest(reinterpret_cast<const char*>(data) + at + n, after - at - n);
     REQUIRE(consumed_tail_ok(rest, !unbuffered, after == end), static_cast<long>(at), n);
+    // The reader's own word on whether the next byte starts a new line, held
+    // against what the call consumed. Judged from the bytes and not from the
+    // model, so that the unbuffered pipe is checked too.
+    const bool took_cr_lf = rest.ends_with("\r\n");
+    if (took_cr_lf)
+      REQUIRE(fgetline_ended_line, static_cast<long>(at), n);
+    else if (after != end)
+      REQUIRE(!fgetline_ended_line, static_cast<long>(at), n);
     // A line with nothing consumed behind it either filled its limit or
     // met the end of what a read gave.
     if (rest.empty() && exact && after != end) REQUIRE(n == limit, n, limit);
